The module's tests fetch class factories only from class identifiers written into the tests. They never follow the route a host takes, from a ProgID through the registry to a module and a class. Please cover that route for both classes: unknown before registration, found and creatable after it, unknown again after unregistration. Otherwise an add-in could register cleanly and still be unreachable by name.

The `Factory` helper takes a class identifier as text, parses it and passes the result to `DllGetClassObject`. Every factory it returns therefore starts from a string the test already knows. A host works in the other direction: it has a ProgID such as "QuireAddin.Connect", and `host::LocateClass` turns it into a CLSID and a module path by reading the ProgID's `CLSID` key and then that class's `InprocServer32` default value. Registration is only useful if those two reads succeed and the CLSID they yield is one the module serves, so I want one test that joins these steps.

I call `LocateClass` itself instead of building the key paths in the test. Hand-written paths would check only that the test and the module agree on a spelling, whereas `LocateClass` also requires a parseable GUID and a non-empty text path. It is declared in the same header as `MemoryRegistry`, so no new include is needed. Its result holds a `platform::Guid`, which the present `Factory` cannot accept. Converting it back to text just to have it parsed again would work, but it would hide whether the located value is usable as it stands. I therefore split the helper: one overload takes a `Guid` and calls the entry point, and the text overload parses and delegates to it. Calls that pass a string keep their meaning, because a `const char*` does not convert to `Guid`, an aggregate with no converting constructor.

The new test uses its own empty registry, so the first lookups have a known answer. For "QuireAddin.Connect", `LocateClass` gives `nullopt` before `registerServer` runs. Afterwards it should give the identifier whose text equals `kConnectClsid`, together with the canonical path of the module. "QuireAddin.docQuire" goes through the same steps with `kDocQuireClsid`. In the helper, `Factory(kConnectClsid)` parses the text and requests the class both before and after the split, while `Factory(location->clsid)` does not compile today and reaches the same request directly afterwards.

I compare the identifier through `ToString`, because a mismatch then prints two readable GUIDs; `ToString` writes braces and upper-case hex, which is the form the constants are expected to have. The path is compared with the canonical one because the build directory may be reached through a link. `ASSERT_TRUE(location)` has to come before any use of the result, since a missing entry would otherwise dereference an empty optional.

The lookups before and after registration matter as much as the ones in the middle. The first set shows that registration is what makes the names resolvable, and the last set shows that unregistration makes them unresolvable again. Each object the test creates is a temporary that dies within its own statement, so the test should leave no live object behind to disturb a check of `DllCanUnloadNow`. The services pointer refers to a local registry, and `TearDown` puts the earlier services back.

@@ -45,12 +45,14 @@
         EXPECT_TRUE(fn) << name;
         return fn;
     }
-    // The text must be a valid GUID, because the parsed result is dereferenced at once. The
-    // factory comes back through an untyped pointer and is cast to its real type.
+    // The text must be a valid GUID, because the parsed result is dereferenced at once.
     platform::ClassFactory* Factory(const char* clsid) {
-        auto id = platform::Guid::Parse(clsid);
+        return Factory(*platform::Guid::Parse(clsid));
+    }
+    // The factory comes back through an untyped pointer and is cast to its real type.
+    platform::ClassFactory* Factory(const platform::Guid& clsid) {
         void* factory = nullptr;
-        EXPECT_EQ(getClassObject(&*id, &platform::kIID_IClassFactory, &factory), platform::kS_OK);
+        EXPECT_EQ(getClassObject(&clsid, &platform::kIID_IClassFactory, &factory), platform::kS_OK);
         return static_cast<platform::ClassFactory*>(factory);
     }
 
@@ -203,6 +205,34 @@
     EXPECT_EQ(registry.ToText(), before);
 }
 
+// A host starts from a ProgID alone, so the entries must lead it to this module and to a class
+// identifier that the module serves.
+TEST_F(ModuleTest, HostLocatesTheRegisteredClassesByProgId) {
+    host::MemoryRegistry registry;
+    platform::Os().registry = &registry;
+    const std::pair<const char*, const char*> classes[] = {
+        {"QuireAddin.Connect", kConnectClsid},
+        {"QuireAddin.docQuire", kDocQuireClsid},
+    };
+    for (auto [progId, clsid] : classes)
+        EXPECT_FALSE(host::LocateClass(registry, progId)) << progId;
+
+    ASSERT_EQ(registerServer(), platform::kS_OK);
+    for (auto [progId, clsid] : classes) {
+        SCOPED_TRACE(progId);
+        auto location = host::LocateClass(registry, progId);
+        ASSERT_TRUE(location);
+        EXPECT_EQ(location->clsid.ToString(), clsid);
+        EXPECT_EQ(location->modulePath, std::filesystem::canonical(kModule).string());
+        // The identifier goes to the module as it was found, without a detour through text.
+        EXPECT_TRUE(Factory(location->clsid)->CreateInstance());
+    }
+
+    ASSERT_EQ(unregisterServer(), platform::kS_OK);
+    for (auto [progId, clsid] : classes)
+        EXPECT_FALSE(host::LocateClass(registry, progId)) << progId;
+}
+
 TEST_F(ModuleTest, RegistrationWithoutARegistryReportsFailure) {
     // With no store to write to, both calls must return an error code and not use the null
     // pointer. TearDown puts the earlier services back.
